The code that writes one staged entry as a COPY row mixes single calls, repeated integer-to-text conversions and three separate loops. A reader cannot easily compare the field order with the staging table, where a misplaced field would put data in the wrong column. Make the row's fields readable as plain ordered sequences, with the text sent to the server unchanged.

A row is built in `addRow` by calling `addField` for each value in turn. Because `addField` takes only a `std::string_view`, the five numbers `entry.id`, `entry.kind`, `entry.family`, `entry.bitrate` and `entry.duration` each go through `std::to_string` at the call. The strings between them are grouped into two loops over pointers, and a third loop walks `folded`. The position of a field in the row therefore has to be worked out from three different call forms. COPY's text format is positional, so this order is what matters most in the function, and it is the hardest thing to see there.

I want the values to stand as ordered argument lists. An `addField` overload for `std::int64_t` takes over the number conversion, and a small variadic `addFields` calls `addField` for each argument through a fold over the comma operator, which guarantees left-to-right order. A single loop over a list of strings would also unify the calls, but every number and view would first have to become a `std::string`, and the reader would still see conversions among the values. `show_title` stays as its own `if`, because NULL is written as a bare `\N`. Passing that through `addField` would escape its backslash and turn it into ordinary text.

Overload resolution needs a check, since the arguments have mixed types. `entry.kind` and `entry.family` are `int`, which converts to `std::int64_t` but not to `std::string_view`. The strings, the views and the "t" or "f" literal convert only to `std::string_view`. No call is ambiguous, and the overload's own inner call passes a `std::string`, so it reaches the text version and does not recurse. Lifetimes are also safe: the temporaries from `resultLineHead`, `resultLineTail` and `pgNameKey` live until the whole `addFields` call ends, and a `textView` stays valid until the next `step()` or `reset()`, neither of which happens while a row is being built.

Take an entry with id 7, kind 0 and the address key `k`. Today the first call finds `line` empty and writes `7` without a tab, and the next two add a tab and `0`, then a tab and `k`. The new call visits the same three values in the same order through the same separator test, so the row again starts with `7`, tab, `0`, tab, `k`. If the show title is NULL, the untouched branch still puts a tab and `\N` after the duration in both versions.

A useful test would import a file with one clip that has a show and one that has none, then compare every stored column, including a name that contains a tab or a backslash. Giving bitrate and duration different values matters there, because both are numbers and a swap would load without an error. Nothing outside this file has to change, since both helpers are internal to it.

@@ -88,6 +88,18 @@
 {
   if (!line.empty() && line.back() != '\n') line += '\t';
   pgCopyField(line, text);
+}
+
+void addField(std::string &line, std::int64_t value)
+{
+  addField(line, std::to_string(value));
+}
+
+// The fields one after another, in the order given.
+template <typename... Fields>
+void addFields(std::string &line, const Fields &...fields)
+{
+  (addField(line, fields), ...);
 }
 
 // The staged entries in COPY's text format, with their derived data, about a megabyte at a time: a
@@ -139,28 +151,18 @@
     const std::string folded[] = {foldedField(entry.name), foldedField(entry.format),
                                   foldedField(entry.location), foldedTags(entry.genre)};
     std::string line;
-    addField(line, std::to_string(entry.id));
-    addField(line, std::to_string(entry.kind));
-    addField(line, statement->textView(2));
-    for (const std::string *text : {&entry.url, &entry.name, &entry.format}) addField(line, *text);
-    addField(line, std::to_string(entry.family));
-    for (const std::string *text :
-         {&entry.location, &entry.state, &entry.country, &entry.genre, &entry.homepage})
-      addField(line, *text);
-    addField(line, std::to_string(entry.bitrate));
-    addField(line, std::to_string(entry.duration));
+    addFields(line, entry.id, entry.kind, statement->textView(2), entry.url, entry.name, entry.format,
+              entry.family, entry.location, entry.state, entry.country, entry.genre, entry.homepage,
+              entry.bitrate, entry.duration);
     if (statement->isNull(14)) {
       line += "\t\\N";
     } else {
       addField(line, statement->textView(14));
     }
-    addField(line, statement->textView(15));
-    addField(line, resultLineHead(entry));
-    addField(line, resultLineTail(entry));
-    addField(line, pgNameKey(entry.name));
-    for (const std::string &text : folded) addField(line, text);
-    addField(line, folded[0] + '\n' + folded[1] + '\n' + folded[2] + '\n' + folded[3]);
-    addField(line, statement->integer(16) != 0 ? "t" : "f");
+    addFields(line, statement->textView(15), resultLineHead(entry), resultLineTail(entry),
+              pgNameKey(entry.name), folded[0], folded[1], folded[2], folded[3],
+              folded[0] + '\n' + folded[1] + '\n' + folded[2] + '\n' + folded[3],
+              statement->integer(16) != 0 ? "t" : "f");
     rows += line;
     rows += '\n';
   }
